Sparks and smoke puffs should follow the 32-bit wrap rule that ParticleEmitter.h sets for particle positions. Today the spark wobble, the smoke rise and both draw routines use plain signed arithmetic. A particle at the edge of the 32-bit range, or one drawn with a camera that pushes the difference past that edge, therefore causes undefined behaviour. Ageing a puff that holds the lowest possible value has the same problem. Make these calculations well defined, with positions wrapping and such a puff simply dying. Ordinary particles must move, fade and draw exactly as they do now.

ParticleEmitter.h states the rule for every ring: positions move as 32-bit words do, so a particle that runs off the map wraps rather than overflowing. It also supplies WrapAdd, which does the addition in uint32_t and converts back. The code here does not follow that rule. The wobble in SparkParticles::Update uses ++p.y, ++p.x, --p.y and --p.x directly on int32_t fields, and SmokeParticles::Age uses --p.y. In C++ each of these is undefined once the field is already at the end of its range.

The draw routines have the same weakness in another form. SparkParticles::Draw computes p.x - cameraX - (w >> 1), and the y coordinate likewise, while SmokeParticles::Draw computes p.x - cameraX and p.y - cameraY. Even a position that is itself valid can leave the signed range when the camera is subtracted. Fixing only the movement would therefore move the overflow from the update to the next draw.

The third spot is the ageing test in Age, if (--p.value < -250) p.value = 0. It subtracts first and compares afterwards. Emit takes any int as the value, so a puff can start at INT32_MIN, where the decrement itself overflows. If the machine happens to wrap, the slot ends up holding INT32_MAX, which counts as dead only because it is not negative. A compiler is equally free to assume that the overflow cannot happen.

On an ordinary map none of this is reached, because objects hold their positions in 16.16 and their whole-pixel coordinates stay far from the limits. The extremes come from callers that pass arbitrary numbers, and the headers mention tools and fuzzing as uses that run without an application. In a build with undefined-behaviour checks such inputs would stop in this code, although the documented contract says that they are fine. That is reason enough to make the arithmetic match the contract.

For the movement I use WrapAdd rather than invent a second rule. A small file-local helper, MoveBy, applies a dx and a dy to a particle through WrapAdd, and both the wobble and the smoke rise call it. The switch keeps its four cases in the same order: down, right, up and left. Nothing about which spark takes which direction changes, since wobblePhase still advances by one and is masked with 3 after each step.

For drawing I need a subtraction, and WrapAdd(p.x, -cameraX) is not quite safe, because negating cameraX overflows when it is INT32_MIN. The ToScreen helper therefore converts the position, the camera and the margin to uint32_t and subtracts them there. The margin is half the picture's size for sparks, which are centred, and 0 for smoke, which is drawn with its corner at the particle's position. Keeping the margin inside the helper matters, because the second subtraction can cross the edge even when the first one does not.

I considered clamping positions to the edge instead of wrapping them. Clamping would also be well defined, but it contradicts the rule in the header, and a clamped particle would stop moving on one axis while its neighbours carry on. Widening the draw arithmetic to int64_t does not help either, because Surface::Draw and Surface::DrawMask take int coordinates and the result would have to be narrowed again.

For the smoke value, wrapping would be the wrong answer, because it would turn a very negative value into a large positive one. I compare before subtracting instead: a puff at or below -250 is cleared, and any other live puff loses 1. For integers this is the same condition as the present one, since value - 1 < -250 holds exactly when value <= -250. The limit gets the name kSmokeLastValue, because it now means the last value at which a puff is still alive rather than a threshold that is crossed and then cleared.

An ordinary puff shows that the count of steps is unchanged. Starting at -200, the present code reaches -250 after 50 steps, and step 51 takes it to -251 and clears it. With the new comparison it also stands at -250 after 50 steps, and step 51 finds -250 and clears it. The comment beside the line describes the route through -251, so it has to be rewritten, although the 51 steps in it remain correct.

An extreme spark shows the difference. Take p.x at -2147483640, cameraX at 100 and a picture 16 pixels wide. The present expression needs -2147483740 as its first intermediate result, which does not fit in an int, so the behaviour is undefined. ToScreen gives 2147483548 in every build. That lies far to the right instead of far to the left, but both are well away from any real surface. In the same way, a spark at y = 2147483647 whose turn is down moves to -2147483648.

The surface still receives very large coordinates in such cases, and its clipping has to cope with them. This is not a new demand: with the camera at 0, a smoke puff's position already goes to DrawMask unchanged, however large it is. Whether the clipping itself is free of overflow still has to be checked separately. The same goes for ParticleFade with the lowest value, since sparks fade through that shared function.

A test can write to the public particles array after Init. For smoke, a puff with y at INT32_MIN and value -200 should have y at INT32_MAX and value -201 after one Age call, and a puff with value INT32_MIN should end at 0. For sparks, a live particle in the first slot with y at INT32_MAX should wrap to INT32_MIN on the first Update, provided that the picture has loaded. These cases are most useful in a build with undefined-behaviour checks, together with a draw at an extreme position. The 51-step life of a puff at -200 should be pinned as well, because the comparison that decides it changes form.

@@ -4,8 +4,12 @@
  * which Init acquires and the destructor gives back through holdsImage_. Sparks have their slots
  * from construction, but smoke has none until Init, so puffs emitted earlier are dropped.
  * LoadImage only reloads a picture that already exists.
+ * Positions wrap as 32-bit words, both when a particle moves and when the camera is taken off for
+ * drawing, so a particle at the edge of the range never overflows.
  */
 #include "game/battlefield/ParticleSparks.h"
+
+#include <cstdint>
 
 #include "engine/base/String.h"
 #include "engine/graphics/ImageLoader.h"
@@ -17,6 +21,8 @@
 
 constexpr int kWobblePeriod = 6;
 constexpr int kSmokePeriod = 2;
+// The lowest value a puff thins out to; the step after it clears the slot.
+constexpr int32_t kSmokeLastValue = -250;
 // Sparks fresher than this show brighter, in odd slots only.
 constexpr int kBrightValue = -128;
 constexpr int kBrightBoost = 32;
@@ -42,6 +48,19 @@
 bool LoadSmokePicture(GameApp* app, Surface* image) {
   return DecodeJpegAlpha(app, app->GetImagesFolder() + String("img_final\\_pak_smoke_a.jpg"),
                          image) != nullptr;
+}
+
+// Moves a particle by whole pixels; off either end of the range it comes back at the other.
+void MoveBy(ParticleEmitter::Particle& p, int32_t dx, int32_t dy) {
+  p.x = WrapAdd(p.x, dx);
+  p.y = WrapAdd(p.y, dy);
+}
+
+// One axis of a map position on the screen, moved back by `margin` pixels (half the picture for a
+// centred one). Subtracted as unsigned words: negating the camera for WrapAdd could overflow.
+int ToScreen(int32_t position, int32_t camera, int32_t margin) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) - static_cast<uint32_t>(camera) -
+                              static_cast<uint32_t>(margin));
 }
 
 }  // namespace
@@ -80,10 +99,10 @@
     Particle& p = particles[i];
     if (wobbleCountdown == period && p.value < 0) {
       switch (wobblePhase) {
-        case 0: ++p.y; break;
-        case 1: ++p.x; break;
-        case 2: --p.y; break;
-        default: --p.x; break;
+        case 0: MoveBy(p, 0, 1); break;
+        case 1: MoveBy(p, 1, 0); break;
+        case 2: MoveBy(p, 0, -1); break;
+        default: MoveBy(p, -1, 0); break;
       }
       wobblePhase = (wobblePhase + 1) & 3;
     }
@@ -107,7 +126,9 @@
       if ((i & 1) == 0) continue;
       offset += kBrightBoost;
     }
-    image->Draw(surface, p.x - cameraX - (w >> 1), p.y - cameraY - (h >> 1), w, h, 0, offset);
+    const int x = ToScreen(p.x, cameraX, w >> 1);
+    const int y = ToScreen(p.y, cameraY, h >> 1);
+    image->Draw(surface, x, y, w, h, 0, offset);
   }
 }
 
@@ -140,9 +161,14 @@
     Particle& p = particles[i];
     if (p.value >= 0) continue;
     if (step) {
-      --p.y;
-      // A puff at -200 lasts 51 steps: the last takes it to -251 and clears it.
-      if (--p.value < -250) p.value = 0;
+      MoveBy(p, 0, -1);
+      // Compared before the subtraction, so that even the lowest 32-bit value just dies. A puff at
+      // -200 lasts 51 steps: the last finds it at -250 and clears it.
+      if (p.value <= kSmokeLastValue) {
+        p.value = 0;
+      } else {
+        --p.value;
+      }
     }
     alive = alive || p.value < 0;
   }
@@ -155,7 +181,9 @@
   for (int i = 0; i < count; ++i) {
     const Particle& p = particles[i];
     if (p.value >= 0) continue;
-    image->DrawMask(surface, 0, 0, 0, p.x - cameraX, p.y - cameraY, image->Width(),
-                    image->Height(), 0, p.value);
+    // Not centred, unlike the sparks: the position is the picture's top-left corner.
+    const int x = ToScreen(p.x, cameraX, 0);
+    const int y = ToScreen(p.y, cameraY, 0);
+    image->DrawMask(surface, 0, 0, 0, x, y, image->Width(), image->Height(), 0, p.value);
   }
 }
